The rate slider can only be worked with the mouse. Its 0 to 1000 ms range lies on a 164 pixel track, so dragging cannot reach every value, and a held arrow moves only one step per 100 ms.

Make it work from the keyboard once it has the focus, by click or Tab. Left/Down and Right/Up should move by 1 ms, or by 10 ms with Shift, Page Down/Page Up by 100 ms, and Home/End should go to the ends. Owners must get the usual change message. Ctrl, Alt and Command combinations should pass through, and keys must not disturb a mouse press in progress.

The slider has no keyboard handling today. The constructor only loads the two images and sets the size, so the component never asks for keyboard focus, and no key can reach it. Everything a user does goes through the mouse, and both mouse routes are awkward when somebody wants one particular number of milliseconds.

The track is 164 pixels wide and covers 0 to 1000, so one pixel is worth about 6 ms and most values cannot be hit by dragging. The arrows are exact but slow. `mouseDown` sets `step` and calls `startTimer (repeatMs)`, where `repeatMs` is 100, and the value moves only when `timerCallback` runs. A press shorter than that interval lights the arrow but moves nothing, and a correction of 50 ms takes about five seconds of holding.

Keys suit this gap because each press is one exact step that takes effect at once. I want three sizes: 1 ms for a plain arrow key, matching the arrows on screen, 10 ms with Shift, and 100 ms for Page Up and Page Down. Home and End go to 0 and to `maximum`. Left and Down decrease, Right and Up increase, which is the usual convention for a slider.

The direct way to handle keys in JUCE is to override `keyPressed` in the component, but that needs a new declaration in the class. A `juce::KeyListener` does the same job from the implementation file alone. The peer offers a key to the listeners of the focused component and passes that component along, so the listener needs no member pointing back to its slider. It finds the slider with a `dynamic_cast` and holds no state, which means a single file-local `sliderKeys` object can serve every instance.

Everything the listener needs is already public: `value`, `maximum`, the three mouse flags and `ValueChanging`. Going through `ValueChanging` matters, because it clamps, repaints and sends the change message that owners rely on. `SetValue` would be wrong here, since it is meant for values from outside and deliberately stays silent. `MIDI_Sync.cpp` uses it in that way, and that use is unaffected.

The timer already computes its next value as `(int) ((float) step + value)`. The keys need the same arithmetic, so I move it into `steppedValue` and let both use it. I also replace the literal 1 and -1 in `mouseDown` with `arrowStep`, so that the arrow on screen and the plain arrow key cannot drift apart. The number stays 1, so a held arrow behaves exactly as before.

Take a slider at 500 that should read 503. Today the user holds the right arrow for three timer ticks, which is about 300 ms, and has to let go before the fourth. With the keys, three presses of Right give 501, 502 and 503, each with its own change message. To get from 500 to 640, Page Up gives 600 and four presses of Shift+Right give 640.

The ends need no special code. At 995, Shift+Right asks for 1005 and the clamp leaves 1000. At 40, Page Down asks for -60 and the slider shows 0. Pressing Right again at 1000 keeps the value but still sends a change message. That matches what `ValueChanging` promises, and a screen arrow held at the end does the same, so I do not suppress it.

Mouse and keyboard can overlap, since a key may arrive while a button is down. If both moved the value, a drag would jump back to the pointer at its next movement, and a held arrow would mix its steps with those of the keys. I therefore ignore the effect of a slider key while `dragging`, `leftHeld` or `rightHeld` is set. The listener still reports such a key as used, because otherwise a parent could react to it in the middle of a drag.

That check exposes a small flaw in `mouseUp`: it clears `leftHeld` and `rightHeld` but leaves `dragging` set until the next press. Nothing in `mouseUp` or the timer depends on the leftover flag, but with the keys in place it would lock the keyboard out after the first drag. So `mouseUp` has to clear all three flags. Code that reads `dragging` after the release will now find it false, which is what the name suggests anyway.

Asking for focus is the other change a user can notice. A click on the slider now takes the keyboard focus from whatever had it, and Tab can land on the slider. I accept that, since without focus there is no keyboard control. To limit the effect on the surroundings, the listener returns false for any key it does not know and for any combination with Ctrl, Alt or Command, so shortcuts still travel up to the parents. I do not draw a focus mark: it would have to be repainted whenever focus comes and goes, which calls for `focusGained` and `focusLost` overrides in the class, and that is better done as a separate step.

A test should put a slider on the desktop, give it the focus and send key presses through its peer, because calling `keyPressed` on the component directly bypasses key listeners. It should pin the three step sizes in both directions, Home and End, clamping from 995 and from 40, and a change message for each press. It should also check that Ctrl+Right leaves the value alone, that Right does nothing between `mouseDown` and `mouseUp` on the track, and that it works again after the release. The existing tests that call `ValueChanging`, `SetValue` and `timerCallback` directly should give the same values as now, since the clamping is untouched and the timer's arithmetic is only moved.

@@ -14,6 +14,68 @@
     constexpr int arrowWidth = 18;
     constexpr juce::uint32 textColour = 0xFFFFF2FF;
     const juce::Rectangle<int> textArea { 28, 0, 140, 18 };
+
+    // Steps in milliseconds: a held arrow or an arrow key, an arrow key with
+    // Shift, and Page Up or Page Down.
+    constexpr int arrowStep = 1, shiftStep = 10, pageStep = 100;
+
+    // The value one step on. It may lie past either end, ValueChanging clamps it.
+    int steppedValue (const RateSlider& slider, int delta)
+    {
+        return (int) ((float) delta + slider.value);
+    }
+
+    // Works the slider that has the keyboard focus. It keeps no state of its
+    // own, so one instance serves every slider.
+    class RateSliderKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* slider = dynamic_cast<RateSlider*> (origin);
+            const auto mods = key.getModifiers();
+
+            // Shortcuts belong to the parents.
+            if (slider == nullptr || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            int target = 0;
+            if (! findTarget (*slider, key, target))
+                return false;
+
+            // During a mouse press the key is used up, but the mouse keeps the value.
+            if (! (slider->dragging || slider->leftHeld || slider->rightHeld))
+                slider->ValueChanging (target);
+
+            return true;
+        }
+
+    private:
+        // Gives the value a key leads to, or false for a key the slider does not use.
+        static bool findTarget (const RateSlider& slider, const juce::KeyPress& key, int& target)
+        {
+            const int delta = key.getModifiers().isShiftDown() ? shiftStep : arrowStep;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+                target = steppedValue (slider, -delta);
+            else if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+                target = steppedValue (slider, delta);
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                target = steppedValue (slider, -pageStep);
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                target = steppedValue (slider, pageStep);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                target = 0;
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                target = (int) slider.maximum;
+            else
+                return false;
+
+            return true;
+        }
+    };
+
+    RateSliderKeys sliderKeys;
 }
 
 RateSlider::RateSlider()
@@ -21,6 +83,10 @@
       downImage (embeddedPng (rateSlider_dn_png, rateSlider_dn_pngSize))
 {
     setSize (width, height);
+
+    // A click or Tab gives the slider the focus, then the keys reach it.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&sliderKeys);
 }
 
 RateSlider::~RateSlider() = default;
@@ -69,13 +135,13 @@
     if (e.x <= leftArrowEnd)
     {
         leftHeld = true;
-        step = -1;
+        step = -arrowStep;
         startTimer (repeatMs);
     }
     else if (e.x >= rightArrowFrom)
     {
         rightHeld = true;
-        step = 1;
+        step = arrowStep;
         startTimer (repeatMs);
     }
     else
@@ -101,12 +167,13 @@
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
 {
-    leftHeld = rightHeld = false;
+    // All three, as any of them left set would keep the keys locked out.
+    leftHeld = rightHeld = dragging = false;
     stopTimer();
     repaint();
 }
 
 void RateSlider::timerCallback()
 {
-    ValueChanging ((int) ((float) step + value));
+    ValueChanging (steppedValue (*this, step));
 }
